The star tests of the command-line tool let several mistakes through. The case for bad and unknown IDs ends with an empty star table, so an unstar that wrongly removed stars would still pass, and malformed IDs are only given to star. The starred list is checked for just one order of starring, which cannot tell item date from time of starring. What list and search show after an unstar goes unchecked, as do the IDs that search and the starred list print. Please cover these cases, plus starring an item again after unstar, because users rely on their stars staying put.

The comment above ABadOrUnknownIdChangesNothing promises that a bad or unknown ID changes nothing, but the test can only see half of that. It runs its failing commands and then expects `select count(*) from item_star` to give 0. No command in the test succeeds, so there is no star that a faulty command could remove. The final check catches a star that is wrongly added and misses a star that is wrongly taken off.

A concrete case makes this clear. Suppose `unstar 424242` exits with 1 as expected but also empties item_star. Under the present lines the count is 0 before and 0 after, and the test passes. If goal is starred first and the test compares the remaining IDs with goal's ID, the same fault leaves no rows where one is expected, and the test fails. So the test should begin with a star in place and end by comparing the whole content of the table. That comparison still catches an added star, because a second row would break the equality.

The loop over malformed IDs has a similar gap, because it passes "abc", "-1", "12x", the empty string and the overlong number to star only. The comment makes no difference between the two commands, and the test already expects exit code 2 from unstar when it gets two IDs. I therefore expect exit code 2 from unstar for each malformed ID as well. I leave its error text alone: it is probably the same "no item ID" message, but the present checks establish that text for star only.

The call with two IDs also deserves better arguments. It uses the literals "1" and "2", and nothing in the test says whether those belong to items of interest. With the real IDs of goal and match, the first argument is an item that does have a star. A tool that handled the first ID before noticing the extra one would then leave visible damage in item_star.

The order of the starred list is the next weak spot. The first test stars `{ancient, goal}` in that order and later finds "ancient 足球" at index 1 of two rows, so goal comes first. Ordering by item date gives that result, but so does ordering by the most recent star, because goal is starred last. The present expectation cannot separate the two rules.

To separate them I want four items whose date order matches neither the order of starring nor its reverse. I add derby, dated 2030-01-03, and star goal, derby, ancient 足球 and match in that sequence. By date the list must read derby, goal, match, ancient 足球. A list sorted by latest star would read match, ancient 足球, derby, goal, and one sorted by earliest star would begin with goal, so both fail. Since derby is also stored last, ascending database IDs would put it at the end, and that rule fails too.

Derby has to be added inside the new test and not in the shared fixture. The existing test counts on the fixture's rows and reads some of them by index, so another football item for everyone would disturb it. After the order check I unstar goal, the second row, and expect derby, match, ancient 足球. That shows that removing a star from the middle of the list takes away that row and leaves the others in order.

The first test stops too early after its unstar. It checks the exit code, the "had no star" answer to a second unstar, and the row left in item_star, but it does not ask the tool to print anything again. A starred field that stayed true in list or search, or a starred list that still held goal, would go unnoticed. I ask all three again: the starred list must hold only ancient 足球, and goal must read false in both list and search. While goal is starred, the second football row must read false as well, so a tool that marks a whole channel is caught.

The IDs need checking from more than one side. A user may take an ID from search or from the starred list just as well as from a channel list, and the rows of list and search carry the item's database ID. I compare the listed ID of goal with the one stored in the item table, and the ID that search prints with the same value. For the starred list I compare the IDs of both goal and ancient 足球.

These checks need stored IDs in several tests, and the first test already has a long inline query for ancient 足球. I move that lookup into a small fixture function that takes the title, and quote the title with `news_seed::Literal`, which escapes apostrophes. Two more helpers return the starred item IDs and the titles of the printed rows. Comparing a whole list of titles also covers its length, so a surplus or missing row fails without a separate size check. The titles helper returns a `std::vector`, so I include `<vector>` directly.

One more sequence is worth its own case: star, unstar, then star again. A tool that kept the row and merely flagged it as removed might answer "was starred already" the second time. I run the cycle twice on match, expecting "starred item" with its ID in both rounds, one row in item_star after each star, and none after each unstar. I query item_star only after a command has run, because the tool probably prepares that table itself in an older database.

I considered leaving the bad-ID test as it is and writing a second one that starts with a star. That would repeat every failing command just to change the starting state, and the stronger version already covers what the weaker one checks. The whole change stays within the tests, so no behaviour of the tool moves. What still has to be confirmed by running it is the exit code of unstar for malformed IDs, which I take from the test's own comment.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "model/news_seed.h"
@@ -51,6 +52,26 @@
         return -1;
     }
 
+    // The database ID of the item titled `title`.
+    long long StoredId(const std::string& title) const {
+        const std::string sql = "select ID from item where rss_title = " + news_seed::Literal(title);
+        return std::stoll(QueryRows(Db(), sql).at(0).at(0));
+    }
+
+    // The IDs of the items that have a star, one to a row.
+    Rows StarredIds() const {
+        return QueryRows(Db(), "select item_id from item_star order by item_id");
+    }
+
+    // The titles of `rows` in the order the tool printed them.
+    static std::vector<std::string> Titles(const nlohmann::ordered_json& rows) {
+        std::vector<std::string> titles;
+        for (const auto& row : rows) {
+            titles.push_back(row["title"].get<std::string>());
+        }
+        return titles;
+    }
+
     TempDataFolder m_folder;
 };
 
@@ -66,10 +87,12 @@
     ASSERT_GT(goal, 0);
     // Search leaves out the channel the tree no longer holds; its news stay, and can be starred.
     EXPECT_EQ(Json({"search", "ancient", "--json"}), nlohmann::ordered_json::array());
-    const long long ancient = std::stoll(
-        QueryRows(Db(), "SELECT ID FROM item WHERE rss_title = 'ancient 足球'").at(0).at(0));
+    const long long ancient = StoredId("ancient 足球");
     ASSERT_GT(ancient, 0);
     EXPECT_EQ(Json({"list", "星标新闻"}), nlohmann::ordered_json::array());
+    // The ID that list printed is the stored one, and search prints the same.
+    EXPECT_EQ(goal, StoredId("goal"));
+    EXPECT_EQ(IdOf(Json({"search", "goal", "--json"}), "goal"), goal);
 
     for (const long long id : {ancient, goal}) {
         const ProcessResult star = Run({"star", std::to_string(id)});
@@ -85,27 +108,64 @@
     EXPECT_EQ(starred[1]["title"], "ancient 足球");
     EXPECT_EQ(starred[1]["channel"], "old channel");
     EXPECT_EQ(starred[1]["starred"], true);
+    EXPECT_EQ(IdOf(starred, "goal"), goal);
+    EXPECT_EQ(IdOf(starred, "ancient 足球"), ancient);
     EXPECT_EQ(Json({"list", "足球"})[0]["starred"], true);
+    EXPECT_EQ(Json({"list", "足球"})[1]["starred"], false);  // match has no star
     EXPECT_EQ(Json({"search", "goal", "--json"})[0]["starred"], true);
 
     EXPECT_EQ(Run({"unstar", std::to_string(goal)}).exitCode, 0);
     EXPECT_EQ(Run({"unstar", std::to_string(goal)}).out,
               "item " + std::to_string(goal) + " had no star\n");
-    EXPECT_EQ(QueryRows(Db(), "select item_id from item_star"), (Rows{{std::to_string(ancient)}}));
+    EXPECT_EQ(StarredIds(), (Rows{{std::to_string(ancient)}}));
+    EXPECT_EQ(Titles(Json({"list", "星标新闻"})), (std::vector<std::string>{"ancient 足球"}));
+    EXPECT_EQ(Json({"list", "足球"})[0]["starred"], false);
+    EXPECT_EQ(Json({"search", "goal", "--json"})[0]["starred"], false);
 }
 
 // An ID that is no number is a usage error; one no item has fails; neither changes anything.
 TEST_F(CliStarTest, ABadOrUnknownIdChangesNothing) {
+    // One star is there from the start, so that a command that wrongly removes it shows.
+    const std::string goal = std::to_string(StoredId("goal"));
+    const std::string match = std::to_string(StoredId("match"));
+    ASSERT_EQ(Run({"star", goal}).exitCode, 0);
     for (const char* bad : {"abc", "-1", "12x", "", "99999999999999999999"}) {
         const ProcessResult run = Run({"star", bad});
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_NE(run.err.find("no item ID"), std::string::npos) << run.err;
+        EXPECT_EQ(Run({"unstar", bad}).exitCode, 2) << bad;
     }
     EXPECT_EQ(Run({"star"}).exitCode, 2);
-    EXPECT_EQ(Run({"unstar", "1", "2"}).exitCode, 2);
+    EXPECT_EQ(Run({"unstar", goal, match}).exitCode, 2);
     const ProcessResult unknown = Run({"star", "424242"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no item with ID 424242"), std::string::npos) << unknown.err;
     EXPECT_EQ(Run({"unstar", "424242"}).exitCode, 1);
-    EXPECT_EQ(QueryRows(Db(), "select count(*) from item_star"), (Rows{{"0"}}));
+    EXPECT_EQ(StarredIds(), (Rows{{goal}}));
 }
+
+// list 星标新闻 goes by the date of the items, not by when they were starred or stored.
+TEST_F(CliStarTest, StarredNewsAreNewestFirstWhateverTheOrderOfStarring) {
+    AddItem(Db(), 1, {"derby", "2030-01-03"});  // the newest, stored last
+    for (const char* title : {"goal", "derby", "ancient 足球", "match"}) {
+        const ProcessResult star = Run({"star", std::to_string(StoredId(title))});
+        EXPECT_EQ(star.exitCode, 0) << star.err;
+    }
+    EXPECT_EQ(Titles(Json({"list", "星标新闻"})),
+              (std::vector<std::string>{"derby", "goal", "match", "ancient 足球"}));
+
+    EXPECT_EQ(Run({"unstar", std::to_string(StoredId("goal"))}).exitCode, 0);
+    EXPECT_EQ(Titles(Json({"list", "星标新闻"})),
+              (std::vector<std::string>{"derby", "match", "ancient 足球"}));
+}
+
+// An unstarred item is as one that never had a star: star sets it anew.
+TEST_F(CliStarTest, AnItemCanBeStarredAgainAfterUnstar) {
+    const std::string match = std::to_string(StoredId("match"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Run({"star", match}).out, "starred item " + match + "\n") << round;
+        EXPECT_EQ(StarredIds(), (Rows{{match}})) << round;
+        EXPECT_EQ(Run({"unstar", match}).exitCode, 0) << round;
+        EXPECT_EQ(StarredIds(), Rows{}) << round;
+    }
+}
